The tests for the remembered WiFi login set up a stored login in just one layout: the password sits under the default credential entry, and the user defaults name no entry. A password can also sit under an entry that the user defaults name, including the second one, and no stored starting login covers that. Please test logins from that layout too: a changed password, an unchanged one and a forgotten login, plus kills during a login that is remembered or forgotten. A mistake there could lose a password or leave an old one behind.

The helper storeLogin writes the account and the switch flag into the user defaults and puts the password under RememberedWifiLogin::kPasswordKey. It leaves kPasswordEntryKey unset, as its comment says. Both table-driven tests build their starting state with this helper, so a starting login there has one shape: default entry, no name. RememberedWifiLogin documents a second shape. The store keeps the password under one of two names, the user defaults name the current one, and a new password goes under the other name first.

That makes the untested direction a normal state and not an exotic one. By that contract, a student who has changed the password once probably has it under kOtherPasswordEntry, with kPasswordEntryKey pointing there. The next change then has to go the opposite way, back to kPasswordKey. Code that handled only the first direction would probably satisfy the present tables, because their stored logins all begin at the default entry.

Take storeLogin("demo", "old"). At present it leaves WiFiAccount as demo, WiFiIsRemember as 1 and old under WiFiPwd, with no WiFiPwdEntry. With kOtherPasswordEntry as an extra argument, old lies under WiFiPwd.2 and WiFiPwdEntry holds WiFiPwd.2. After a login as demo with demo123 and the switch on, storedPasswords() has to return just demo123 in both situations. In the second one, that also proves that the password under the second entry is gone.

The kill table shows why the final state is not enough. Suppose the program always wrote the new password to WiFiPwd.2. Starting from the default entry, a kill before the user defaults change would still leave demo with demo123. Starting from WiFiPwd.2, the same program would overwrite the password that the user defaults still name, and a kill at that moment would pair the account demo with demo123x. When the login is for demo2, that is neither the old pair nor the new one. The three present kill cases cannot tell these programs apart, whereas the same three logins started from the second entry can.

I give storeLogin an optional namedEntry argument that defaults to null. Without it the helper does what it does now, so the existing cases keep their starting state, which also stands for an installation that has no entry name yet. Always writing the name would be simpler, but it would give up that older layout. Another way is to reach the second entry by performing two logins in a row. That would make the starting state depend on the very code under test, and a fault in the first login would blur the result of the second, so I prefer to write the state directly.

Both case structs get the same optional field as their last member, so the existing rows stay as they are. In the first table I add four rows. Two replace old with demo123, once with the default entry named explicitly and once with the second entry. One logs in with the pair that is already stored under the second entry, and one forgets that pair. The unchanged login matters because the program may skip writing in that case, and the password must still be found where the name points. I check only the resulting values and not which entry the new password lands in, since the surviving pair is what the student sees.

Two smaller things follow. The label in the first test is built from the account and the switch, so several new rows would read exactly like old ones in a failure message. It therefore also names the entry when there is one. The comment about case two and case three says that the replaced password sat under the default entry, which no longer covers every row that replaces one, so it has to speak of both layouts.

Each iteration of both loops calls RememberedWifiLogin::forget() before storing. A row without a name relies on that call to clear a name left by an earlier row, and by the class's contract forgetting drops the whole record. I still place the new rows after the existing ones, so the old rows run in the same order and from the same state as before. The kill rows need no checks of their own, because the loop already compares the remembered pair with before at the start of each case and with after once the login is done.

@@ -41,14 +41,18 @@
 }
 
 // Writes a login as remembered: the account and switch flag 1 go into the user defaults, and the
-// password goes into the credential store under the default entry. kPasswordEntryKey is not set,
-// so storedPassword falls back to that entry.
-void storeLogin(const std::string& account, const std::string& password)
+// password goes into the credential store. Without namedEntry the password goes under the default
+// entry and kPasswordEntryKey is not set, so storedPassword falls back to that entry. With
+// namedEntry the password goes under that entry, and the user defaults name it.
+void storeLogin(const std::string& account, const std::string& password, const char* namedEntry = nullptr)
 {
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setObject(account, RememberedWifiLogin::kAccountKey);
     defaults.setInteger(1, RememberedWifiLogin::kIsRememberKey);
-    store::CredentialStore::shared().set(RememberedWifiLogin::kCredentialService, RememberedWifiLogin::kPasswordKey, password);
+    if (namedEntry)
+        defaults.setObject(std::string(namedEntry), RememberedWifiLogin::kPasswordEntryKey);
+    const std::string entry = namedEntry ? namedEntry : RememberedWifiLogin::kPasswordKey;
+    store::CredentialStore::shared().set(RememberedWifiLogin::kCredentialService, entry, password);
 }
 
 // Each case starts from an optional stored pair, sets the switch, logs in with WiFi off and checks
@@ -61,6 +65,7 @@
         bool switchOn;
         std::string typedAccount, typedPassword;
         std::optional<std::pair<std::string, std::string>> afterwards; // none: all removed
+        const char* namedEntry { nullptr }; // where the stored password is; null: the default entry, unnamed
     };
     const std::vector<Case> cases = {
         { std::nullopt, true, "demo", "demo123", std::pair { std::string("demo"), std::string("demo123") } },
@@ -69,13 +74,23 @@
         { std::pair { std::string("other"), std::string("x") }, true, "demo", "demo123",
           std::pair { std::string("demo"), std::string("demo123") } },
         { std::pair { std::string("demo"), std::string("demo123") }, false, "demo", "demo123", std::nullopt },
+        // From here on the user defaults name the entry that holds the stored password.
+        { std::pair { std::string("demo"), std::string("old") }, true, "demo", "demo123",
+          std::pair { std::string("demo"), std::string("demo123") }, RememberedWifiLogin::kPasswordKey },
+        { std::pair { std::string("demo"), std::string("old") }, true, "demo", "demo123",
+          std::pair { std::string("demo"), std::string("demo123") }, RememberedWifiLogin::kOtherPasswordEntry },
+        { std::pair { std::string("demo"), std::string("demo123") }, true, "demo", "demo123",
+          std::pair { std::string("demo"), std::string("demo123") }, RememberedWifiLogin::kOtherPasswordEntry },
+        { std::pair { std::string("demo"), std::string("demo123") }, false, "demo", "demo123", std::nullopt,
+          RememberedWifiLogin::kOtherPasswordEntry },
     };
     for (const auto& c : cases) {
-        const std::string label = c.typedAccount + " switch " + (c.switchOn ? "on" : "off");
+        const std::string label = c.typedAccount + " switch " + (c.switchOn ? "on" : "off")
+            + (c.namedEntry ? std::string(", stored under ") + c.namedEntry : std::string());
         // Clears the remembered login so a case never sees what the previous case stored.
         RememberedWifiLogin::forget();
         if (c.stored)
-            storeLogin(c.stored->first, c.stored->second);
+            storeLogin(c.stored->first, c.stored->second, c.namedEntry);
         // Off WiFi: the values are handled before the WiFi test.
         setWiFi(false);
         auto screen = openWifi();
@@ -98,8 +113,8 @@
         if (c.afterwards) {
             EXPECT_EQ(defaults.stringForKey("WiFiAccount"), c.afterwards->first) << label;
             EXPECT_EQ(storedPassword(), c.afterwards->second) << label;
-            // In case two the old password "old" sat under the default entry, and in case three
-            // "x" did. Either way only demo123 remains.
+            // A replaced password ("old" or "x") sat under the default entry or under the entry
+            // that the user defaults named. Either way only demo123 remains.
             EXPECT_EQ(storedPasswords(), std::vector { c.afterwards->second }) << label << ": the old one is gone";
             EXPECT_EQ(defaults.integerForKey("WiFiIsRemember"), 1) << label;
         } else {
@@ -130,15 +145,23 @@
         const char* typedAccount;
         const char* typedPassword;
         RememberedPair after;
+        const char* namedEntry { nullptr }; // as storeLogin takes it
     } cases[] = {
         { "another login remembered", true, "demo2", "demo123x", { "demo2", "demo123x", true } },
         { "a changed password remembered", true, kAccount, "demo123x", { kAccount, "demo123x", true } },
         { "the login forgotten", false, kAccount, kPassword, { "", "", false } },
+        // The same logins when the old password is under the second entry.
+        { "another login remembered, from the second entry", true, "demo2", "demo123x", { "demo2", "demo123x", true },
+          RememberedWifiLogin::kOtherPasswordEntry },
+        { "a changed password remembered, from the second entry", true, kAccount, "demo123x",
+          { kAccount, "demo123x", true }, RememberedWifiLogin::kOtherPasswordEntry },
+        { "the login forgotten, from the second entry", false, kAccount, kPassword, { "", "", false },
+          RememberedWifiLogin::kOtherPasswordEntry },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RememberedWifiLogin::forget();
-        storeLogin(kAccount, kPassword);
+        storeLogin(kAccount, kPassword, c.namedEntry);
         setWiFi(false);
         auto screen = openWifi();
         ui::AlertView::removeAll();
